When a player calls trump, the table shows one or two small card pictures and, for another player's call, a speech bubble. Neither says in words who called or what was called, so the player has to work it out from picture and position. Hovering over the laid-down call cards or the caller's bubble should show a tool tip with the caller's nickname, whether the call is a single card or a pair, and the card's name, including the two jokers. A tip must not outlive its call, and there should be none when the bottom decided trump.

On the table itself, a trump call is presented purely as graphics today. `CallResult` hides the old call cards, `ShowCallCards` moves one or two `imgXianShiDiPai` pictures to the caller's place and makes them visible, and for a `caller` above 0 a `Speak` bubble is moved and shown. None of these places gives the controls any text. A player who looks up late must recognise the small card and match its position to a nickname, although the packet and the round state already hold both facts.

Every control has a `ToolTipText` property, so the information can be attached to the pictures without new controls or layout. The alternative is the notice window through `ShowTishi`, which the client already uses for messages. I reject it because it is centred over the main window, would cover the table at each call, and would compete with the notices already shown there. A tool tip appears only when the player asks for it and leaves the layout and the pictures as they are.

The text has to agree with the picture, so I take the same inputs as the drawing code. A single call, kind 1, draws the face in byte 9, while a pair, kind 2 or 9, draws the trump rank `g_ZhuPaiMian`. Suit values 9 and 10 are the small and the big joker, which need no face. For the other faces I use `LevelText`, which turns 11 to 14 into J, Q, K and A and prints other values as digits. The picture code maps face 2 to slot 15, but that is only a picture index, so the tip must receive the unmapped face and say 2.

Take a kind 2 call with suit byte 2 and trump rank 7, made by a player with the nickname 东. The picture code is 16 * 1 + 7 = 23, and at present two copies of that picture appear with no text set on them. With the change both cards read 东：一对梅花7. If the same player instead makes a kind 1 call with suit byte 4 and byte 9 equal to 14, the single card reads 东：单张红桃A. When the caller is not the player at this client, the bubble carries the same text as the cards.

Some results must not produce a tip. A negative `caller` means that no seat is named, and `ShowCallCards` returns early then anyway. Kinds other than 1, 2 and 9 lay down no cards. A nonzero byte 18, or 9 in byte 15, marks trump that the bottom decided, and naming a player as the caller would then be wrong. A suit byte outside the six known values also gives an empty text: the picture code would still draw something for suit 0, namely a diamond, but I prefer silence to a guess. If the nickname is empty, the tip starts directly with the call, so no stray colon appears.

Stale text is the other risk. The controls are reused from one call to the next, and hiding a control does not clear its `ToolTipText`. I therefore empty the tips of both cards and all three bubbles at the point where `CallResult` hides the old cards, before anything new is set. This covers a kind 1 call that follows a pair, where the second card stays hidden, and a bubble that belonged to an earlier caller. The same pictures are probably used by other parts of the round as well, so it still has to be checked whether one of them shows these controls again without a new call result.

Building the text in one helper keeps the cards and the bubble from drifting apart. It only reads the packet and the client, so positions, visibility, stacking order and the existing notices are not affected by it. `HandleTrumpDecision` keeps its signature, and the dispatcher calls it as before.

A test should send a pair of clubs from another seat and compare the tip on both cards and on the caller's bubble. It should then send a single call from a different seat and check that the second card and the first bubble have empty tips. A joker call should name the joker without a face, a face of 2 should read 2 and not 15, and a result with byte 18 set should leave the tips empty.

@@ -29,6 +29,35 @@
     if (suit == 9) return 16;
     if (suit == 10) return 17;
     return 16 * rules::BitIndex(suit) + (face == 2 ? 15 : face);
+}
+
+// The name of the card that CallCardPicture draws, empty when the suit value has no name.
+std::string CalledCardName(int suit, int face) {
+    // The face is the plain one here: a 2 is named 2, although its picture sits in slot 15.
+    switch (suit) {
+        case rules::kDiamonds: return "方块" + LevelText(face);
+        case rules::kClubs: return "梅花" + LevelText(face);
+        case rules::kHearts: return "红桃" + LevelText(face);
+        case rules::kSpades: return "黑桃" + LevelText(face);
+        case 9: return "小王";
+        case 10: return "大王";
+        default: return {};
+    }
+}
+
+// The tool tip of a call: the caller's nickname, single card or pair, and the card. Empty when the
+// packet holds no player's call.
+std::string CallTip(const Client& c, const Packet& p, int caller) {
+    const int kind = U8(p, 8);
+    if (caller < 0 || (kind != 1 && kind != 2 && kind != 9)) return {};
+    // The bottom decided trump, so there is no caller to name.
+    if (U8(p, 15) == 9 || U8(p, 18) != 0) return {};
+    // As for the pictures, kind 1 has its face in byte 9 and a pair is of the trump rank.
+    const int face = kind == 1 ? U8(p, 9) : c.round.trump.g_ZhuPaiMian;
+    const std::string card = CalledCardName(U8(p, 12), face);
+    if (card.empty()) return {};
+    const std::string name = PositionName(c, caller);
+    return (name.empty() ? name : name + "：") + (kind == 1 ? "单张" : "一对") + card;
 }
 
 // The position of a seat mask, -1 when the mask names no seat.
@@ -229,6 +258,7 @@
         if (caller < 0) return;
         const double at[4][2] = {{100, 550}, {235, 300}, {595, 150}, {750, 300}};
         f.imgXianShiDiPai[0].Move(at[caller][0] * sx, at[caller][1] * sx);
+        f.imgXianShiDiPai[0].ToolTipText = CallTip(c, p, caller);
         f.imgXianShiDiPai[0].Visible = true;
         f.imgXianShiDiPai[0].ZOrder(0);
     } else if (kind == 2 || kind == 9) {
@@ -243,6 +273,7 @@
         f.imgXianShiDiPai[0].Move(at[0] * sx, at[1] * sx);
         f.imgXianShiDiPai[1].Move((at[0] + 10) * sx, at[1] * sx);
         for (int i = 0; i < 2; ++i) {
+            f.imgXianShiDiPai[i].ToolTipText = CallTip(c, p, caller);
             f.imgXianShiDiPai[i].Visible = true;
             f.imgXianShiDiPai[i].ZOrder(0);
         }
@@ -265,6 +296,9 @@
     f.Img_fan.Visible = false;
     f.imgXianShiDiPai[0].Visible = false;
     f.imgXianShiDiPai[1].Visible = false;
+    // Hiding keeps the tool tips, so the ones of the previous call are emptied here.
+    for (int i = 0; i < 2; ++i) f.imgXianShiDiPai[i].ToolTipText = "";
+    for (int i = 0; i < 3; ++i) f.Speak[i].ToolTipText = "";
     c.pump.g_ReadyTimer = false;
     c.pump.g_ReadyTicks = 0;
     // The ready countdown stops and the call countdown restarts at AwaySeconds(c, 10).
@@ -310,6 +344,7 @@
         const auto& at = FullLayout(c) ? full[caller] : small[caller];
         auto& bubble = f.Speak[caller - 1];
         bubble.Move(SX(c, at[0]), SY(c, at[1]));
+        bubble.ToolTipText = CallTip(c, p, caller);
         bubble.Visible = true;
         bubble.ZOrder(0);
     }
